The per-second rate table in the data handler tests checks counts and sizes only at the end of a run, so most paths can emit their second block or value many frames too early without failing. I want the expectations to state which frame brings each emission, and the filter-on paths followed through a third one, so a drift in cadence is caught. The rows are also hard to read, with eleven positional values each. The table for block lengths below one guesses its stream from the expected size; its rows should state their settings outright.

emittedPerSecond feeds a fixed number of frames and then compares the sizes of everything the three spies collected. It knows how many emissions there were and how large each one was, but not when they came. The only timing information lies in the choice of row lengths, such as 31 frames giving no block and 32 frames giving one.

That choice brackets the first emission well in most groups, but it rarely brackets the second. Only the stream of 1000 samples per second has a 51-frame row beside its 52-frame row. The rows for 200 per second, for 1 Hz with the filter on and for 20 Hz with the filter on all jump from 32 frames straight to 52. In those groups the second emission may come after any frame from 33 to 52 and every row still passes.

The 200 per second stream shows this with numbers. Suppose the handler consumed too few samples after the first block and handed out the second one after frame 40. The 31-frame row still sees nothing, the 32-frame row still sees {200}, and the 52-frame row still sees {200, 200}, provided no third block follows by then. The present table passes although the cadence is wrong.

The filter-off modes have similar gaps. The 1 Hz rows stop at 19, 20 and 40 frames, so the second value is free to come anywhere from frame 21 to frame 40. The 20 Hz rows stop at 20 and 40 frames, so even the first value sent to sig_updateFormEx could come with frame 1 and satisfy both rows.

One remedy is to add more bracketing rows, a 51-frame row here and a 39-frame row there. That lengthens a table which already repeats the same stream three or four times, and every further emission would need another pair of rows. Recording the frame of each emission within one run says the same thing directly, so I prefer that.

So I describe the expectation for one signal as an Emissions value with two parallel lists, the frame numbers counted from 1 and the sizes. onFrames builds it from a list of frames and a common size, and onEveryFrame covers the paths that emit with each frame. I keep two QVector<int> lists rather than a list of pairs because QCOMPARE already handles that type here, and a failure then shows whether the timing or the size is wrong.

In the test body the samples are generated once for the whole run, exactly as now, and then passed to rig::feedFrames one frame at a time. That helper loops while a full frame fits, so a slice of perFrame samples makes exactly one call of slots_readDataFinished. The handler therefore receives the same frames in the same order as before.

After each frame, bookFrame appends the current frame number until the list is as long as the spy. If a frame brings two emissions, its number appears twice and the comparison fails against a list that expects one. If a frame brings none, nothing is appended. This relies on the handler emitting before slots_readDataFinished returns, which the present test also relies on, since it reads the spies right after feeding without running an event loop.

With frame numbers available, the rows of one stream can merge into a single longer run without giving up a check. For the 200 per second stream the expectation becomes frames {32, 52, 72} with size 200. That contains what the 31, 32 and 52-frame rows said, because a first entry of 32 means nothing came by frame 31. The faulty handler from my example would record 40 as its second frame, and the comparison with 52 would fail.

I run the filter-on streams to 72 frames instead of 52. The table's own comment says that 1600 samples make the first block and every further 1000 another, so the third needs 3600 samples, which is 72 frames of 50. At 200 per second the figures are 320, 520 and 720 samples in frames of 10, which gives the same frame numbers. A third emission matters because it shows that the 20-frame step repeats rather than happening once after the start.

The other awkwardness is the way rows carry their settings. Five of the eleven values in a row are the fields of Setup, written out in order and then copied back into a Setup field by field. In blockLengthBelowOneIsOne it is worse: the body checks whether expectedSize equals 200 and, if so, switches the stream to 200 per second. An expected result should not decide the input, because a new row that happens to expect 200 values would silently run on another stream.

I let those two tables carry a whole Setup in one column. Two small functions build it: inMode for the stream of 1000 per second in any of the three modes, and atRate for Normal mode at another byte count, including the second argument of slots_syncDataByteCount. The row "200 on, zero rate" then says atRate(200, true, true, 0.0), which gives the same settings that the condition on expectedSize produces today. Designated initialisers would read even better, but they need a newer language standard than I want to assume.

Setup and Emissions both need Q_DECLARE_METATYPE before addColumn and QFETCH can use them. Both are copyable and default-constructible, so nothing more is required, and the declaration for Mode stays as it is. A default Emissions has two empty lists, so none keeps its meaning that the signal must not fire at all.

The remaining assertions keep their strength. Every batch is still checked for its tag, every sig_updateFormEx for the presence or absence of a spectrum, and the block-length test still requires the first size and a blockLengthUsed of 1. The one visible difference for someone running the tests is that the merged rows have shorter names, so selecting "1000 on, 32 frames" on the command line becomes selecting "1000 on".

@@ -1,4 +1,5 @@
-// What each path by rate emits per second of stream, in counts and sizes:
+// What each path by rate emits per second of stream, in counts and sizes
+// and with the frame that brings each emission:
 // blocks handed to the playout, batches for the charts and the spectrum
 // page's signal. The values themselves are held against scipy in the
 // oracle suite.
@@ -26,6 +27,25 @@
     int fftSeconds = 10;
 };
 
+// The stream of 1000 samples per second in one of the three modes.
+Setup inMode(Mode mode, bool filter, double dataRate)
+{
+    Setup s;
+    s.mode = mode;
+    s.filter = filter;
+    s.dataRate = dataRate;
+    return s;
+}
+
+// Normal mode at another rate; change is the second argument of slots_syncDataByteCount.
+Setup atRate(int byteCount, bool change, bool filter, double dataRate)
+{
+    Setup s = inMode(Normal, filter, dataRate);
+    s.byteCount = byteCount;
+    s.change = change;
+    return s;
+}
+
 // Applies the settings in a fixed order: the byte count first, then both mode setters, the filter
 // switch and the parameters. The first two parameters are always zero here.
 std::unique_ptr<ModbusDataHandler> handlerFor(const Setup& s)
@@ -53,10 +73,42 @@
 // For example, repeat(50, 20) is twenty 50s: one batch per frame over 20 frames.
 QVector<int> repeat(int value, int times) { return QVector<int>(times, value); }
 
+// What one signal emits over a run. For each emission, frames holds the number of the frame that
+// brought it, counted from 1, and sizes the length of its first argument.
+struct Emissions {
+    QVector<int> frames;
+    QVector<int> sizes;
+};
+
+// For example, onFrames({32, 52}, 1000) is 1000 values with frame 32 and 1000 more with frame 52.
+Emissions onFrames(const QVector<int>& frames, int size)
+{
+    return Emissions{frames, repeat(size, frames.size())};
+}
+
+// One emission of the given size with each of the first count frames.
+Emissions onEveryFrame(int count, int size)
+{
+    QVector<int> frames;
+    for (int frame = 1; frame <= count; ++frame)
+        frames.append(frame);
+    return onFrames(frames, size);
+}
+
+// Books every emission the spy has gained since the last call on the given frame. Two emissions
+// from one frame put its number into the list twice.
+void bookFrame(const QSignalSpy& spy, int frame, QVector<int>& frames)
+{
+    while (frames.size() < spy.count())
+        frames.append(frame);
+}
+
 } // namespace
 
-// Lets QTest::addColumn and QFETCH keep a Mode inside the QVariant that holds test data.
+// Lets QTest::addColumn and QFETCH keep these types as test data.
 Q_DECLARE_METATYPE(Mode)
+Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(Emissions)
 
 class TestDataHandlerRates : public QObject
 {
@@ -92,104 +144,90 @@
 
 void TestDataHandlerRates::emittedPerSecond_data()
 {
-    QTest::addColumn<Mode>("mode");
-    QTest::addColumn<bool>("filter");
-    QTest::addColumn<int>("byteCount");
-    QTest::addColumn<bool>("change");
-    QTest::addColumn<double>("dataRate");
+    QTest::addColumn<Setup>("setup");
     QTest::addColumn<int>("frames");
-    QTest::addColumn<QVector<int>>("blocks");     // sig_handoutData sizes
-    QTest::addColumn<QVector<int>>("batches");    // sig_updateForm sizes
+    QTest::addColumn<Emissions>("blocks");        // sig_handoutData
+    QTest::addColumn<Emissions>("batches");       // sig_updateForm
     QTest::addColumn<int>("tag");                 // of every batch
-    QTest::addColumn<QVector<int>>("exSizes");    // sig_updateFormEx first list sizes
+    QTest::addColumn<Emissions>("ex");            // sig_updateFormEx, sizes of its first list
     QTest::addColumn<bool>("exSpectrum");         // sig_updateFormEx carries a spectrum
 
     // An empty expected list means the signal must not fire at all.
-    const QVector<int> none;
+    const Emissions none{};
     // 1000 per second, filter on: 1600 samples make the first block, then
     // every 1000 another.
-    QTest::newRow("1000 on, 31 frames") << Normal << true << 1000 << false << 0.001 << 31 << none << none << 0 << none << false;
     // 32 frames of 50 are 1600 samples, exactly enough for the first block; 31 frames give 1550,
-    // which is too few. The second block needs 2600 samples, so 51 frames still give one block and
-    // 52 give two. No batches appear in these rows because nothing calls onTimeout to run the
+    // which is too few. The second block needs 2600 samples and the third 3600, which frames 52
+    // and 72 complete. No batches appear in this row because nothing calls onTimeout to run the
     // playout.
-    QTest::newRow("1000 on, 32 frames") << Normal << true << 1000 << false << 0.001 << 32 << QVector<int>{1000} << none << 0 << none << false;
-    QTest::newRow("1000 on, 51 frames") << Normal << true << 1000 << false << 0.001 << 51 << QVector<int>{1000} << none << 0 << none << false;
-    QTest::newRow("1000 on, 52 frames") << Normal << true << 1000 << false << 0.001 << 52 << QVector<int>{1000, 1000} << none << 0 << none << false;
+    QTest::newRow("1000 on") << inMode(Normal, true, 0.001) << 72 << onFrames({32, 52, 72}, 1000) << none << 0 << none << false;
     // Filter off: every frame at once, and a spectrum after each.
-    QTest::newRow("1000 off") << Normal << false << 1000 << false << 0.001 << 20 << none << repeat(50, 20) << 1000 << repeat(50, 20) << true;
-    // The thresholds stay at 32 and 52 frames. The "200 off" row shows that a frame here holds 10
-    // samples, so 1600 samples at 1000 per second and 320 at 200 per second both make 1.6 s.
-    QTest::newRow("200 on, 31 frames") << Normal << true << 200 << true << 0.005 << 31 << none << none << 0 << none << false;
-    QTest::newRow("200 on, 32 frames") << Normal << true << 200 << true << 0.005 << 32 << QVector<int>{200} << none << 0 << none << false;
-    QTest::newRow("200 on, 52 frames") << Normal << true << 200 << true << 0.005 << 52 << QVector<int>{200, 200} << none << 0 << none << false;
-    QTest::newRow("200 off") << Normal << false << 200 << true << 0.005 << 20 << none << repeat(10, 20) << 200 << repeat(10, 20) << true;
+    QTest::newRow("1000 off") << inMode(Normal, false, 0.001) << 20 << none << onEveryFrame(20, 50) << 1000 << onEveryFrame(20, 50) << true;
+    // The blocks come with the same frames as at 1000 per second. The "200 off" row shows that a
+    // frame here holds 10 samples, so 1600 samples at 1000 per second and 320 at 200 per second
+    // both make 1.6 s.
+    QTest::newRow("200 on") << atRate(200, true, true, 0.005) << 72 << onFrames({32, 52, 72}, 200) << none << 0 << none << false;
+    QTest::newRow("200 off") << atRate(200, true, false, 0.005) << 20 << none << onEveryFrame(20, 10) << 200 << onEveryFrame(20, 10) << true;
     // 1 Hz: one value a second, and no spectrum.
-    QTest::newRow("1 Hz off, 19 frames") << OneHz << false << 1000 << false << 1.0 << 19 << none << none << 0 << none << false;
     // The value also reaches sig_updateFormEx, but with empty frequency and amplitude lists.
-    QTest::newRow("1 Hz off, 20 frames") << OneHz << false << 1000 << false << 1.0 << 20 << none << QVector<int>{1} << 1 << QVector<int>{1} << false;
-    QTest::newRow("1 Hz off, 40 frames") << OneHz << false << 1000 << false << 1.0 << 40 << none << QVector<int>{1, 1} << 1 << QVector<int>{1, 1} << false;
+    QTest::newRow("1 Hz off") << inMode(OneHz, false, 1.0) << 40 << none << onFrames({20, 40}, 1) << 1 << onFrames({20, 40}, 1) << false;
     // With the filter on, the 1 Hz value goes straight to sig_updateForm rather than to the
-    // playout. It arrives at 32 frames and again at 52, the same timing as the blocks at 1000 per
-    // second.
-    QTest::newRow("1 Hz on, 31 frames") << OneHz << true << 1000 << false << 1.0 << 31 << none << none << 0 << none << false;
-    QTest::newRow("1 Hz on, 32 frames") << OneHz << true << 1000 << false << 1.0 << 32 << none << QVector<int>{1} << 1 << QVector<int>{1} << false;
-    QTest::newRow("1 Hz on, 52 frames") << OneHz << true << 1000 << false << 1.0 << 52 << none << QVector<int>{1, 1} << 1 << QVector<int>{1, 1} << false;
+    // playout. It has the same timing as the blocks at 1000 per second.
+    QTest::newRow("1 Hz on") << inMode(OneHz, true, 1.0) << 72 << none << onFrames({32, 52, 72}, 1) << 1 << onFrames({32, 52, 72}, 1) << false;
     // 20 Hz off: twenty block means a second as samples; the second's mean
     // goes to the spectrum page only.
-    QTest::newRow("20 Hz off") << TwentyHz << false << 1000 << false << 0.05 << 20 << none << repeat(1, 20) << 20 << QVector<int>{1} << false;
     // Each 50-sample frame is a twentieth of a second and yields a one-value batch. Every 20
     // frames one value goes to sig_updateFormEx, with no spectrum.
-    QTest::newRow("20 Hz off, 40 frames") << TwentyHz << false << 1000 << false << 0.05 << 40 << none << repeat(1, 40) << 20 << QVector<int>{1, 1} << false;
+    QTest::newRow("20 Hz off") << inMode(TwentyHz, false, 0.05) << 40 << none << onEveryFrame(40, 1) << 20 << onFrames({20, 40}, 1) << false;
     // 20 Hz on: the twenty means of a filtered second as one block.
-    QTest::newRow("20 Hz on, 31 frames") << TwentyHz << true << 1000 << false << 0.05 << 31 << none << none << 0 << none << false;
-    // A block of 20 values is handed out at 32 frames and another at 52.
-    QTest::newRow("20 Hz on, 32 frames") << TwentyHz << true << 1000 << false << 0.05 << 32 << QVector<int>{20} << none << 0 << none << false;
-    QTest::newRow("20 Hz on, 52 frames") << TwentyHz << true << 1000 << false << 0.05 << 52 << QVector<int>{20, 20} << none << 0 << none << false;
+    QTest::newRow("20 Hz on") << inMode(TwentyHz, true, 0.05) << 72 << onFrames({32, 52, 72}, 20) << none << 0 << none << false;
     // Rates without a filter path: nothing with the filter on; with it off
     // no batches but the spectrum.
-    QTest::newRow("500 on") << Normal << true << 500 << true << 0.002 << 100 << none << none << 0 << none << false;
+    QTest::newRow("500 on") << atRate(500, true, true, 0.002) << 100 << none << none << 0 << none << false;
     // With the filter on, 100 frames at these rates emit nothing.
-    QTest::newRow("10 on") << Normal << true << 10 << false << 0.1 << 100 << none << none << 0 << none << false;
+    QTest::newRow("10 on") << atRate(10, false, true, 0.1) << 100 << none << none << 0 << none << false;
     // At 500 per second a frame holds 25 samples. Each frame brings a spectrum but no chart batch.
-    QTest::newRow("500 off") << Normal << false << 500 << true << 0.002 << 3 << none << none << 0 << repeat(25, 3) << true;
+    QTest::newRow("500 off") << atRate(500, true, false, 0.002) << 3 << none << none << 0 << onEveryFrame(3, 25) << true;
 }
 
 // onTimeout is never called here, so batches come only from paths that emit straight from a frame.
 void TestDataHandlerRates::emittedPerSecond()
 {
-    QFETCH(Mode, mode);
-    QFETCH(bool, filter);
-    QFETCH(int, byteCount);
-    QFETCH(bool, change);
-    QFETCH(double, dataRate);
+    QFETCH(Setup, setup);
     QFETCH(int, frames);
-    QFETCH(QVector<int>, blocks);
-    QFETCH(QVector<int>, batches);
+    QFETCH(Emissions, blocks);
+    QFETCH(Emissions, batches);
     QFETCH(int, tag);
-    QFETCH(QVector<int>, exSizes);
+    QFETCH(Emissions, ex);
     QFETCH(bool, exSpectrum);
 
-    Setup s;
-    s.mode = mode;
-    s.filter = filter;
-    s.byteCount = byteCount;
-    s.change = change;
-    s.dataRate = dataRate;
-    auto h = handlerFor(s);
+    auto h = handlerFor(setup);
     QSignalSpy handout(h.get(), &ModbusDataHandler::sig_handoutData);
     QSignalSpy form(h.get(), &ModbusDataHandler::sig_updateForm);
     QSignalSpy formEx(h.get(), &ModbusDataHandler::sig_updateFormEx);
 
     // Samples are four-byte words, so at 1000 per second a frame of 200 bytes holds 50 samples.
     const int perFrame = h->frameBytes() / 4;
-    rig::feedFrames(*h, rig::fieldSamples(frames * perFrame), perFrame);
-
-    QCOMPARE(sizes(handout), blocks);
-    QCOMPARE(sizes(form), batches);
+    const QVector<quint32> samples = rig::fieldSamples(frames * perFrame);
+    // One frame at a time, so that each emission is booked on the frame that brought it.
+    QVector<int> handoutFrames;
+    QVector<int> formFrames;
+    QVector<int> formExFrames;
+    for (int frame = 1; frame <= frames; ++frame) {
+        rig::feedFrames(*h, samples.mid((frame - 1) * perFrame, perFrame), perFrame);
+        bookFrame(handout, frame, handoutFrames);
+        bookFrame(form, frame, formFrames);
+        bookFrame(formEx, frame, formExFrames);
+    }
+
+    QCOMPARE(sizes(handout), blocks.sizes);
+    QCOMPARE(handoutFrames, blocks.frames);
+    QCOMPARE(sizes(form), batches.sizes);
+    QCOMPARE(formFrames, batches.frames);
     for (const auto& args : form)
         QCOMPARE(int(args.at(1).value<FrequencyType>()), tag);
-    QCOMPARE(sizes(formEx), exSizes);
+    QCOMPARE(sizes(formEx), ex.sizes);
+    QCOMPARE(formExFrames, ex.frames);
     // An empty frequency list marks a sig_updateFormEx without a spectrum. The amplitude list
     // always matches the frequency list in length.
     for (const auto& args : formEx) {
@@ -203,43 +241,30 @@
 // report 1, while the first emission keeps the size listed in the row.
 void TestDataHandlerRates::blockLengthBelowOneIsOne_data()
 {
-    QTest::addColumn<Mode>("mode");
-    QTest::addColumn<bool>("filter");
-    QTest::addColumn<double>("dataRate");
+    QTest::addColumn<Setup>("setup");
     QTest::addColumn<int>("frames");
     QTest::addColumn<int>("expectedSize"); // of the first handout block or batch
-    QTest::newRow("off, 0.1 sample per block") << Normal << false << 0.0001 << 1 << 50;
-    QTest::newRow("off, negative rate") << Normal << false << -1.0 << 1 << 50;
-    QTest::newRow("20 Hz off, half a sample") << TwentyHz << false << 0.0005 << 1 << 50;
-    QTest::newRow("20 Hz off, zero rate") << TwentyHz << false << 0.0 << 1 << 50;
-    QTest::newRow("20 Hz on, 0.1 sample") << TwentyHz << true << 0.0001 << 32 << 1000;
-    QTest::newRow("200 on, zero rate") << Normal << true << 0.0 << 32 << 200;
+    QTest::newRow("off, 0.1 sample per block") << inMode(Normal, false, 0.0001) << 1 << 50;
+    QTest::newRow("off, negative rate") << inMode(Normal, false, -1.0) << 1 << 50;
+    QTest::newRow("20 Hz off, half a sample") << inMode(TwentyHz, false, 0.0005) << 1 << 50;
+    QTest::newRow("20 Hz off, zero rate") << inMode(TwentyHz, false, 0.0) << 1 << 50;
+    QTest::newRow("20 Hz on, 0.1 sample") << inMode(TwentyHz, true, 0.0001) << 32 << 1000;
+    QTest::newRow("200 on, zero rate") << atRate(200, true, true, 0.0) << 32 << 200;
 }
 
 void TestDataHandlerRates::blockLengthBelowOneIsOne()
 {
-    QFETCH(Mode, mode);
-    QFETCH(bool, filter);
-    QFETCH(double, dataRate);
+    QFETCH(Setup, setup);
     QFETCH(int, frames);
     QFETCH(int, expectedSize);
-    Setup s;
-    s.mode = mode;
-    s.filter = filter;
-    s.dataRate = dataRate;
-    // Only the 200-sample row needs the 200 per second stream. Every other row runs at 1000.
-    if (expectedSize == 200) {
-        s.byteCount = 200;
-        s.change = true;
-    }
-    auto h = handlerFor(s);
+    auto h = handlerFor(setup);
     QSignalSpy handout(h.get(), &ModbusDataHandler::sig_handoutData);
     QSignalSpy form(h.get(), &ModbusDataHandler::sig_updateForm);
     const int perFrame = h->frameBytes() / 4;
     rig::feedFrames(*h, rig::fieldSamples(frames * perFrame), perFrame);
     // With the filter on, the first result is a handed-out block; with it off, it is a batch sent
     // straight from the frame.
-    const QSignalSpy& first = filter ? handout : form;
+    const QSignalSpy& first = setup.filter ? handout : form;
     QVERIFY(first.count() >= 1);
     QCOMPARE(rig::vec(first.at(0).at(0)).size(), expectedSize);
     QCOMPARE(h->blockLengthUsed(), 1);
